encodeLikeATake in the camera tests always films pictures together with sound. The backend also makes takes without a microphone, and those movies hold video only, so the tests encode no take of that kind. If such a movie did not encode, or were thrown away as unplayable, a reader without a microphone would lose the take unnoticed.

The tests should be able to film a take without sound. They should check that it encodes, lasts as long as its frames and is kept as a finished movie. Existing takes with sound must be filmed as before.

encodeLikeATake is meant to film test frames the way the recorder films a take, through an encodebin that picks its encoders by rank. Today it takes only a path and a number of frames, and sound is built in throughout. The profile always receives an audio profile, the pipeline always receives an audiotestsrc, and linked is true only when both videoPad and audioPad exist and both pad links succeed. A caller therefore cannot ask for pictures alone.

That matters because a take without sound is a normal product of the program. QtCameraBackend documents its takes as QuickTime movies with H.264 video and AAC sound, and as video only without a microphone. Such a movie has a different shape: a muxer with a single input, and a duration that comes from the pictures alone. playableMovieSeconds promises a duration for a movie that has its index and a video stream, and it does not ask for sound. finishedMovie keeps what plays and deletes anything else, so a wrong answer there would cost the user the take.

I want the choice to be a parameter of the existing helper rather than a second helper. A copy would repeat the container, the H.264 profile, the raw format and the wait for the end, and the two could drift apart. I prefer a small enumeration to a bare bool, because Microphone::Absent at a call says what is being simulated, while false would not. Its default is Microphone::Present, so a call with two arguments still gets both tracks.

Sound has to be left out consistently. If I only skipped the pad link, the audiotestsrc would stay in the pipeline with nothing attached, and it would probably stop with an error as soon as it pushed a buffer. If I requested audio_%u and fed it nothing, the muxer could wait for a track that never delivers, which is a different situation from having no microphone. So without a microphone the profile has no audio part, no source is made, no audio pad is requested and no audio link is tried. One local bool, withSound, drives all of these, so they cannot disagree.

The condition for linked needs care. With sound, a missing audioPad must still make the helper fail, as it does now. Without sound, audioPad is null on purpose and must not count as a failure. The test (audioPad || !withSound) gives both. I also separate the video link from the audio link, so that the audio link is tried only after the video link succeeds. The outcome with sound is the same, because both links must still succeed. The null audioPad also reaches the cleanup at the end of the helper, which has to be checked to release that pad only when there is one.

Take a call with 30 frames. Under the present lines it makes 30 pictures at 30 a second and 30 sound buffers of 1600 samples, and the movie has two tracks whatever the caller wants. With the new parameter left out, the same 30 pictures and 30 sound buffers go in. With Microphone::Absent, sound and audioPad are both null, only the video link is made, and the 30 pictures alone give a movie of 30 / 30, that is 1.0 second.

The new test should pin down exactly that. It first asserts that missingEncoders is empty, as the neighbouring test does, so that a machine without the plugins fails with a clear cause. It then films 30 frames without a microphone and expects playableMovieSeconds to give 1.0 within 0.2, the tolerance already used for the take with sound. That tolerance amounts to six frames, which leaves room for small differences in how an encoder stamps its pictures.

Playing is only half of what a user needs, so the test also passes the file to QtCameraBackend::finishedMovie. It expects the same path back and the file still on disk. Checking both matters, because the function's job includes deleting what it rejects. The comment above the helper also has to change, since it says that the frames always come with their sound and that AAC is always asked for.

@@ -34,11 +34,16 @@
 
 GstCaps* caps(const char* text) { return gst_caps_from_string(text); }
 
-// Films `frames` test frames at 30 a second, with their sound, into `path` as
-// the recorder films a take: an encodebin asked for QuickTime, H.264 and AAC,
-// which picks its encoders by rank. True when it ran to its end.
-bool encodeLikeATake(const QString& path, int frames)
-{
+// A take has sound when there is a microphone, else pictures only.
+enum class Microphone { Present, Absent };
+
+// Films `frames` test frames at 30 a second, with their sound when there is a
+// microphone, into `path` as the recorder films a take: an encodebin asked for
+// QuickTime, H.264 and, with sound, AAC, which picks its encoders by rank.
+// True when it ran to its end.
+bool encodeLikeATake(const QString& path, int frames, Microphone microphone = Microphone::Present)
+{
+    const bool withSound = microphone == Microphone::Present;
     gst_init(nullptr, nullptr);
     GstCaps* container = caps("video/quicktime");
     GstCaps* video = caps("video/x-h264");
@@ -46,8 +51,9 @@
     GstEncodingContainerProfile* profile = gst_encoding_container_profile_new("take", nullptr, container, nullptr);
     gst_encoding_container_profile_add_profile(
         profile, GST_ENCODING_PROFILE(gst_encoding_video_profile_new(video, nullptr, nullptr, 0)));
-    gst_encoding_container_profile_add_profile(
-        profile, GST_ENCODING_PROFILE(gst_encoding_audio_profile_new(audio, nullptr, nullptr, 0)));
+    if (withSound)
+        gst_encoding_container_profile_add_profile(
+            profile, GST_ENCODING_PROFILE(gst_encoding_audio_profile_new(audio, nullptr, nullptr, 0)));
     gst_caps_unref(container);
     gst_caps_unref(video);
     gst_caps_unref(audio);
@@ -55,27 +61,31 @@
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* pictures = element("videotestsrc", pipeline);
     GstElement* format = element("capsfilter", pipeline);
-    GstElement* sound = element("audiotestsrc", pipeline);
+    GstElement* sound = withSound ? element("audiotestsrc", pipeline) : nullptr;
     GstElement* encoder = element("encodebin", pipeline);
     GstElement* file = element("filesink", pipeline);
     g_object_set(pictures, "num-buffers", frames, nullptr);
     GstCaps* raw = caps("video/x-raw,format=I420,width=320,height=240,framerate=30/1");
     g_object_set(format, "caps", raw, nullptr);
     gst_caps_unref(raw);
-    g_object_set(sound, "num-buffers", frames, "samplesperbuffer", 1600, nullptr);
+    if (withSound)
+        g_object_set(sound, "num-buffers", frames, "samplesperbuffer", 1600, nullptr);
     g_object_set(encoder, "profile", profile, nullptr);
     gst_encoding_profile_unref(profile);
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
 
     GstPad* videoPad = gst_element_request_pad_simple(encoder, "video_%u");
-    GstPad* audioPad = gst_element_request_pad_simple(encoder, "audio_%u");
-    bool linked = videoPad && audioPad && gst_element_link(pictures, format) && gst_element_link(encoder, file);
+    GstPad* audioPad = withSound ? gst_element_request_pad_simple(encoder, "audio_%u") : nullptr;
+    bool linked = videoPad && (audioPad || !withSound) && gst_element_link(pictures, format)
+        && gst_element_link(encoder, file);
     if (linked) {
         GstPad* formatOut = gst_element_get_static_pad(format, "src");
+        linked = gst_pad_link(formatOut, videoPad) == GST_PAD_LINK_OK;
+        gst_object_unref(formatOut);
+    }
+    if (linked && withSound) {
         GstPad* soundOut = gst_element_get_static_pad(sound, "src");
-        linked = gst_pad_link(formatOut, videoPad) == GST_PAD_LINK_OK
-            && gst_pad_link(soundOut, audioPad) == GST_PAD_LINK_OK;
-        gst_object_unref(formatOut);
+        linked = gst_pad_link(soundOut, audioPad) == GST_PAD_LINK_OK;
         gst_object_unref(soundOut);
     }
     bool ended = false;
@@ -132,6 +142,20 @@
     const std::optional<double> seconds = playableMovieSeconds(movie);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 1.0, 0.2);
+}
+
+TEST(QtCamera, ATakeWithoutAMicrophoneIsEncodedAndKept)
+{
+    // Pictures only: no sound track is no reason to throw the take away.
+    ASSERT_EQ(QtCameraBackend::missingEncoders(), QStringList());
+    test::TempFolder folder;
+    const QString movie = folder.file(QStringLiteral("take.mov"));
+    ASSERT_TRUE(encodeLikeATake(movie, 30, Microphone::Absent));
+    const std::optional<double> seconds = playableMovieSeconds(movie);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 1.0, 0.2);
+    EXPECT_EQ(QtCameraBackend::finishedMovie(movie), std::optional<QString>(movie));
+    EXPECT_TRUE(QFile::exists(movie));
 }
 
 TEST(QtCamera, WithoutAWorkingH264EncoderATakeSaysWhatToInstall)
